Three tests in this file script a device whose answer depends on which request it is hearing: the late reply, the resends, and the read-back after a change. Each one counts the requests in its own way and schedules the answer by hand. Two keep a local counter, while the third reads the port's list of writes, so the same idea has to be worked out again in each test. Please have the three share one way of describing such a device, so that each test states just what is answered to which request. The checks and their expected values must stay as they are.

Three tests need a device that behaves differently from one request to the next. In lateReplyToThePreviousRequest the first reply comes far too late and the following one comes promptly. In resends the device is silent for the first silentTries requests and answers after that. In verification it sends its device information, then the echo of the write, then whatever readBack holds. The present lines assign a lambda to rig.port.onWrite in each case, and each lambda mixes counting, choosing and scheduling.

The counting is the awkward part. Two tests declare int written = 0 and increment it inside an if condition, as ++written == 1 in one and ++written > silentTries in the other. The third takes int(rig.port.writes.size()) instead. Both ways give the same number, because the fake port appends the frame to writes before it calls onWrite, so the first request already sees a size of 1. A reader has to know that to see that the two styles agree, and nothing in these tests says so.

I put the counting and the scheduling into one helper, answerByNumber, next to the Pieces alias. It takes a function from the request's number and its bytes to the Pieces the device sends, and it passes each piece to rig.deliverIn at its moment. The number comes from rig.port.writes, because the port keeps that list anyway and a second counter could only repeat it. The comment on the helper says that the count starts from 1, which is the fact the three tests depend on.

Returning Pieces rather than a single pair of delay and bytes has two advantages. The file already has the alias for bytes sent at moments after a write, so no new notion is needed. An empty list also says naturally that the device stays silent, so the helper needs no special case for an absent answer. A test that later wants a numbered reply split in two can return two pieces.

The harness already has rig.answerWith, which also takes pieces, but it gives the same pieces to every request and so cannot express any of these three devices. A plain list holding one answer per request would suit the late reply, but it suits the others poorly. In resends the answer depends on a threshold that comes from the data row, and in verification the echo is built from the request itself with request.mid(1, 5). A function covers all three. I keep the helper in this file, since these tests are its only users so far.

For the late reply, the values work out as follows. With the present lines, the first write raises written to 1 and PollReply is scheduled 300 ms later; the second write raises it to 2 and the short reply is scheduled 60 ms later. With the new lines, writes has size 1 and then 2 at the same two moments, and the function returns a piece at 300 and then a piece at 60. The device therefore sends the same bytes at the same virtual times. The remark that 300 ms lies past the 172 ms wait stays, as a comment above the call.

For resends, take silentTries equal to 2. At present the first two writes make written 1 and 2, neither of which exceeds 2, and the third write schedules PollReply 5 ms later. In the new form the numbers 1 and 2 give empty Pieces and the number 3 gives PollReply at 5 ms. Once the local counter is gone, the check that compares written with tries has to take its number from somewhere else. It compares int(rig.port.writes.size()) with tries, which is the same count of frames handed to the port, so the check is as strict as before. The cast keeps both operands of QCOMPARE of type int, whatever size type the list uses.

In verification the nested conditional becomes three returns, one for each step of the exchange. An empty readBack stands for a unit that does not answer at the new place. Today that is caught by the test on answer.isEmpty() before scheduling. In the new lines this case returns empty Pieces, so nothing is delivered then either. It matters that no empty piece is scheduled, because delivering zero bytes would still emit readyRead on the port, which a silent device never does.

Lifetimes need a short look, because the lambda stored in onWrite outlives the call to answerByNumber. It captures the rig by reference and copies the function. The rig owns the port that holds the lambda, so that reference stays valid as long as the lambda can run. The function in verification captures the test's locals by reference, as the present lambda does, and those locals are alive while the test advances the clock.

No new case is needed, since the behaviour under test does not change. The three tests pin the helper down themselves: an off-by-one in the numbering would delay the wrong reply in the first, alter the number of tries in the second, and answer the device-information read with an echo in the third. Their expected values should therefore stay exactly as they are.

@@ -29,6 +29,18 @@
 
 // The bytes a device sent, in pieces at moments after the request was written.
 using Pieces = QList<QPair<int, QByteArray>>;
+
+// Lets the device answer each request by its number on the line, counted from 1: `answer` gives
+// the pieces it sends, none when it stays silent.
+void answerByNumber(Rig &rig, const std::function<Pieces(int, const QByteArray &)> &answer)
+{
+    rig.port.onWrite = [&rig, answer](const QByteArray &request) {
+        // the port has noted this request already
+        const Pieces pieces = answer(int(rig.port.writes.size()), request);
+        for (const auto &[atMs, bytes] : pieces)
+            rig.deliverIn(atMs, bytes);
+    };
+}
 } // namespace
 
 class TestLinkSession : public QObject
@@ -145,13 +157,10 @@
     void lateReplyToThePreviousRequest()
     {
         Rig rig;
-        int written = 0;
-        rig.port.onWrite = [&](const QByteArray &) {
-            if (++written == 1) // the reply begins 300 ms after the request, past its 172 ms
-                rig.deliverIn(300, PollReply);
-            else
-                rig.deliverIn(60, reply("0103020005"));
-        };
+        // the first reply begins 300 ms after its request, past its 172 ms
+        answerByNumber(rig, [](int number, const QByteArray &) {
+            return number == 1 ? Pieces{{300, PollReply}} : Pieces{{60, reply("0103020005")}};
+        });
         QList<int> slow;
         QObject::connect(
             &rig.session, &LinkSession::slowUnit,
@@ -217,16 +226,14 @@
         QFETCH(QString, outcomes);
         QFETCH(int, tries);
         Rig rig;
-        int written = 0;
-        rig.port.onWrite = [&](const QByteArray &) {
-            if (++written > silentTries)
-                rig.deliverIn(5, PollReply);
-        };
+        answerByNumber(rig, [&](int number, const QByteArray &) {
+            return number > silentTries ? Pieces{{5, PollReply}} : Pieces{};
+        });
         rig.session.submit(rig.request(Poll, retries));
         rig.clock.advance(10000);
         QCOMPARE(rig.probe.outcomes.join(", "), outcomes);
         QCOMPARE(rig.probe.lastOutcome.tries, tries);
-        QCOMPARE(written, tries);
+        QCOMPARE(int(rig.port.writes.size()), tries);
         QVERIFY2(rig.broken().isEmpty(), qPrintable(rig.broken()));
     }
 
@@ -267,15 +274,14 @@
         QFETCH(QString, outcome);
         QFETCH(QList<int>, addresses);
         Rig rig;
-        rig.port.onWrite = [&](const QByteArray &request) {
-            const int n =
-                int(rig.port.writes.size()); // the device information, the write, its read-back
-            const QByteArray answer = n == 1   ? infoReply(1, 4)
-                                      : n == 2 ? ModbusFrame::withCrc('\x01' + request.mid(1, 5))
-                                               : readBack;
-            if (!answer.isEmpty())
-                rig.deliverIn(5, answer);
-        };
+        // the device information, the write, its read-back
+        answerByNumber(rig, [&](int number, const QByteArray &request) {
+            if (number == 1)
+                return Pieces{{5, infoReply(1, 4)}};
+            if (number == 2)
+                return Pieces{{5, ModbusFrame::withCrc('\x01' + request.mid(1, 5))}};
+            return readBack.isEmpty() ? Pieces{} : Pieces{{5, readBack}};
+        });
         rig.session.submit(rig.request(ModbusFrame::buildRequest(1, 3, 0x0100, 8)));
         rig.clock.advance(1000);
         QCOMPARE(rig.session.roster().serialAt(1), "123456789abc");
